The CategorySet tests cover whether a category is accepted and where it ends up, but not what happens to the value and label passed in. DeclareCategory and AddCategory take ownership of the value, so a refused duplicate that leaks, or an accepted value deleted too early, goes unnoticed. We want tests for both origins showing that a refused value is destroyed immediately and an accepted one lives exactly as long as its set. For a set built from the model, the tests should also show that labels stay with their values and survive a refused duplicate.

CategorySet takes raw ScoreValue pointers and promises two things about them: an accepted value belongs to the set, and a refused value is deleted before the call returns false. The tests hand over freshly allocated values in that spirit, for example new StringValue("b") passed straight into AddCategory, but they look only at the returned bool, the count, the state, the stored text and the position found. None of those results depends on whether a refused object was freed, so half of the promise has no check behind it.

The label has a similar gap. The model set is filled with "b" and "a", both with an empty label, and then "b" is offered again with the label "again". The comment there says that a new label does not make a new category, and the following checks confirm two categories with the texts "b" and "a". Nobody asks what label the first category has afterwards, although the label is the only thing that differs in the refused call.

A concrete case shows the weakness. Suppose AddCategory recognised the second "b", returned false, but wrote "again" into the existing entry. Under the present checks the count is still 2 and the texts are still "b" and "a", so the test passes. If the two values are entered with the labels "B" and "A", and the labels are read back through GetLabel, the same fault gives "again" where "B" is expected, and the test fails. Distinct labels are better than empty ones here because they also reveal two labels that have been swapped between entries.

For ownership I need a value that reports its own end. StringValue is a suitable base: it is not final, ScoreValue has a virtual destructor, and the StringValue constructor marks the object as TEXT, so a derived object takes part in the look-up like any other text. A small CountedValue in the anonymous namespace can hold a reference to an int and increment it in its destructor. It needs no other override, because identity, text and type should behave exactly as they do for StringValue.

The alternative is to rely on a leak checker running over the existing tests. That works only where such a tool is enabled, and it does not state the rule in the test itself. Comparing the pointer from GetValue with the one passed in is another option, but it says nothing about refused values, which are the easier ones to forget. Counting destructions covers both outcomes in an ordinary test run.

I use two counters per test, kept and refused, so that a failure shows which kind of value was mishandled. With a single total, one value deleted too early could cancel out one that leaked. Both counters must be declared outside the scope that holds the set, because the set's destructor still increments kept when that scope closes, and the references have to be valid at that moment.

The declared set has two ways of refusing a text, and they deserve separate checks. After "a" is declared, a second "a" is refused as a repeat and refused must be 1. Then AddCategory with "b" is refused because of the origin, even though "b" is not in the set, and refused must be 2. Refusal by origin probably returns before any look-up takes place, so it could leak independently of the duplicate case. While the set is alive kept stays 0, and after the scope closes it is 1.

The model set needs its own test because AddCategory succeeds there. I enter "a" and "b" and then offer "a" again, which gives refused 1 and kept 0 while the set lives, and kept 2 afterwards. Two accepted values are useful because the entries sit in a std::vector, which may relocate when it grows. CategoryEntry has noexcept move operations, so relocation moves the owned pointers and destroys no value. If an entry were copied instead, the original value would be destroyed early and kept would no longer be 0.

Checking refused once more after the scope closes confirms that the set's destruction does not touch a value it turned away. The helper's constructor takes a std::string, so I include that header directly, and I include memory as well because the look-up test already uses std::unique_ptr. The opening comment of the file describes what is checked, so it should mention ownership too. All of this follows from the contract CategorySet already documents, and the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a field's set of categories, which comes from one of two origins. A DECLARED set is
  * filled by DeclareCategory and refuses AddCategory, while a FROM_MODEL set grows through
  * AddCategory. Lookup goes by the kind of value and by exact equality, and gives the position of
- * entry or -1.
+ * entry or -1. Both calls take over the value: an accepted one lives as long as the set, and a
+ * refused one is destroyed at once.
  */
 #include "core_interface/dictionary/CategorySet.h"
 
@@ -12,8 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
+
+// A text that counts its own destruction, so that a test can tell when a set deletes the value it
+// was given.
+class CountedValue : public StringValue {
+public:
+    CountedValue(const std::string& text, int& destroyed)
+        : StringValue(text), destroyed_(destroyed) {}
+    ~CountedValue() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 // The state is 0 while a set is empty, whatever its origin. Once filled, it is 1 for a declared
 // set and 2 for one built from the model.
@@ -38,14 +53,17 @@
     EXPECT_EQ(declared.GetNumCategories(), 1);
 
     CategorySet added(CategorySet::FROM_MODEL);
-    EXPECT_TRUE(added.AddCategory(new StringValue("b"), ""));
-    EXPECT_TRUE(added.AddCategory(new StringValue("a"), ""));
+    EXPECT_TRUE(added.AddCategory(new StringValue("b"), "B"));
+    EXPECT_TRUE(added.AddCategory(new StringValue("a"), "A"));
     // A new label does not make a new category: the value "b" is already there.
     EXPECT_FALSE(added.AddCategory(new StringValue("b"), "again"));
     EXPECT_FALSE(added.AddCategory(nullptr, ""));
     ASSERT_EQ(added.GetNumCategories(), 2);
     EXPECT_EQ(added.GetCategories()[0].GetString(), "b");
     EXPECT_EQ(added.GetCategories()[1].GetString(), "a");
+    // The refused label "again" does not replace the one entered with the value.
+    EXPECT_EQ(added.GetCategories()[0].GetLabel(), "B");
+    EXPECT_EQ(added.GetCategories()[1].GetLabel(), "A");
 }
 
 TEST(CategorySetTest, FindsByKindAndValue) {
@@ -75,4 +93,36 @@
     }
 }
 
+// A declared set refuses a repeated value, and any value that comes through AddCategory.
+TEST(CategorySetTest, DeclaredSetOwnsTheValuesItIsGiven) {
+    int kept = 0;
+    int refused = 0;
+    {
+        CategorySet set(CategorySet::DECLARED);
+        EXPECT_TRUE(set.DeclareCategory(new CountedValue("a", kept), ""));
+        EXPECT_FALSE(set.DeclareCategory(new CountedValue("a", refused), ""));
+        EXPECT_EQ(refused, 1);
+        EXPECT_FALSE(set.AddCategory(new CountedValue("b", refused), ""));
+        EXPECT_EQ(refused, 2);
+        EXPECT_EQ(kept, 0);
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(refused, 2);
+}
+
+TEST(CategorySetTest, ModelSetOwnsTheValuesItIsGiven) {
+    int kept = 0;
+    int refused = 0;
+    {
+        CategorySet set(CategorySet::FROM_MODEL);
+        EXPECT_TRUE(set.AddCategory(new CountedValue("a", kept), ""));
+        EXPECT_TRUE(set.AddCategory(new CountedValue("b", kept), ""));
+        EXPECT_FALSE(set.AddCategory(new CountedValue("a", refused), ""));
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(kept, 0);
+    }
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(refused, 1);
+}
+
 } // namespace
